The field test of the puzzle screen on the largest level checks colours and counts, but not the cost of drawing. If the opened cells stopped sharing draw calls, every frame would slow down and the test would still pass. Make it catch that loss.

The field test ends by checking the hint count, the mistake marks and the pixels around the pause button. All of these describe what is on the screen, not how it gets there. The grid's cells are drawn every frame, and the renderer is meant to put consecutive submissions with the same texture and state into one draw call. If that stopped working, the picture would be identical and these expectations would still pass, although the per-frame path had become much more expensive.

`ZCRenderer` already counts `submissions()` and `drawCalls()`, so I can measure this without timing anything; a timing check would depend on the machine. I measure the cells alone, because clues, controls and particles would blur the numbers for the whole screen. The helper flushes first, so that nothing already waiting is charged to the cells. It then notes both counters, calls `drawCells()`, flushes again and returns the differences. Without the second flush, the last batch would still be pending and its draw call would be missed.

Take three neighbouring opened cells with the same art. Sent out one by one, they make three submissions and three draw calls. Today's expectations accept that, while the new comparison fails because 3 is not less than 3. Batched, they make three submissions and one draw call, and the test passes. I don't pin an exact number of draw calls, since that depends on the level's picture and on the art files. The check therefore catches a complete loss of batching, not a partial one.

A comparison of two counters says little if hardly anything was drawn, so I also count the opened cells and require at least that many submissions. This relies on each opened cell submitting its art, which is probably one sprite per cell. The measurement comes after the last pixel check, and those checks read a frame that is already captured, so drawing the cells again affects neither them nor the saved picture.

@@ -39,6 +39,18 @@
         const fs::path dir = ztest::binaryDir() / "test-output";
         fs::create_directories(dir);
         writeFrame(dir / name);
+    }
+    // What drawing the cells alone adds to the open frame: the sprites submitted and the draw
+    // calls they went out in.
+    struct DrawCost {
+        int submissions, drawCalls;
+    };
+    DrawCost drawCellsAlone() {
+        renderer->flush();  // what waits in the batch is not the cells' cost
+        const int submissions = renderer->submissions(), drawCalls = renderer->drawCalls();
+        screen->process.drawCells();
+        renderer->flush();
+        return {renderer->submissions() - submissions, renderer->drawCalls() - drawCalls};
     }
 };
 
@@ -118,6 +130,13 @@
     EXPECT_EQ(field().ambient.errorPanel.marks.size(), static_cast<std::size_t>(field().ambient.errorPanel.count));
     EXPECT_GT(field().ambient.errorPanel.count, 1);
     EXPECT_FALSE(ztest::nearColour(pixel(976, 48), pixel(976, 8), 4));
+    // The cells are drawn every frame: neighbours with the same art share a draw call.
+    int opened = 0;
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 25; ++column) opened += cell(column, row)->opened ? 1 : 0;
+    const DrawCost cost = drawCellsAlone();
+    EXPECT_GE(cost.submissions, opened);
+    EXPECT_LT(cost.drawCalls, cost.submissions);
 }
 
 }  // namespace
